When a check on a notification count fails in the item button tests or the click sound cases, the output shows only two numbers. It does not say whether nothing arrived, the wrong command arrived or the argument was wrong. The trace for a click sound case is just as unhelpful: it prints two booleans run together with no labels.

Make these failures explain themselves. A failed count should name the notification it looked for and show what the parent window actually recorded. The trace should say in words which case was running. What the tests accept must stay the same.

The item button checks compare the result of std::count over m_pkParent->m_kLog with 1 through EXPECT_EQ. When such a check fails, gtest prints the text of the expression and the two numbers. The log, which holds the information that would explain the failure, is not printed. The check in the click sound loop has the same problem, because Clicks() also reduces the log to an int before gtest sees it.

The lost detail matters because the entries are strings that combine a command and an argument. Suppose a right click wrongly sends the first command, so that the log holds only "notify 5,0". The present check for "notify 6,0" reports 0 against 1. It reports the same two numbers if the log is empty, or if it holds "notify 6,7". These are three different faults: a mixed-up command, a notification that was never delivered and a stale argument. Today someone has to start a debugger or add a print to tell them apart.

The trace in the loop has a similar weakness. It streams k.bOnRelease and k.bSound into a testing::Message with nothing between them, and Message writes a bool as a word. A case that clicks on release with the sound off is therefore traced as "truefalse". The reader has to go back to the source to learn which flag comes first, and what true means for it. I want the trace to read "click on release, click sound off" for that case.

For the counts, I put a function in the fixture that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. On a match it returns plain success. On a mismatch it names the entry, the expected and found counts, and every log line in order. For the mixed-up command above, the message says that "notify 6,0" was expected 1 time(s) and found 0, followed by "notify 5,0" on its own line. An empty log gets the explicit word "empty", because a heading with nothing under it could look like cut-off output.

I considered appending the log to each EXPECT_EQ with the stream operator. That would repeat the formatting at every check, and a check added later could easily leave it out. Comparing the whole log with an expected vector would also print everything, but it would be a stricter test. It would tie these cases to every other entry the parent records, and they deliberately make no claim about those. The AssertionResult keeps the condition as an exact count of one entry and changes only what is reported when it fails.

The counting itself moves into one small function that takes the entry, and Clicks() becomes a call to it with "notify 42,7". It still returns an int with the same value, so existing comparisons against Clicks() are unaffected. The new check relies on the same function, so the two ways of asking cannot drift apart.

There are two details to watch. The loop increments iExpectedClicks inside the assertion, and that stays safe because EXPECT_TRUE evaluates its expression once; the total still climbs by one per case. In the item button part of the sound test, the same count of 1 is checked after the right press and again after the release. A failure there means different things at the two moments, so each check carries a short remark. The first says the notification belongs to the press, and the second says the release must not send again.

No expected number changes and no check goes away, so the tests accept exactly what they accept now. A test of the helper itself would be excessive for code this small. What I would confirm by hand is the failure text: temporarily expecting 2 instead of 1 in one item button check should print the entry, both counts and the recorded lines. The only library features involved are AssertionSuccess, AssertionFailure and streaming into the result, all of which belong to gtest, so no further include is needed.

@@ -56,7 +56,30 @@
     // Off the button but still within the parent, which spans x 100 to 299 and y 100 to 199.
     static constexpr int32_t kOut = 150;
 
-    int Clicks() const { return static_cast<int>(std::count(m_pkParent->m_kLog.begin(), m_pkParent->m_kLog.end(), "notify 42,7")); }
+    // How often the entry stands in the parent's log.
+    int CountInLog(const std::string& kEntry) const
+    {
+        return static_cast<int>(std::count(m_pkParent->m_kLog.begin(), m_pkParent->m_kLog.end(), kEntry));
+    }
+    int Clicks() const { return CountInLog("notify 42,7"); }
+
+    // Passes when the entry stands in the parent's log exactly iExpected times. A failure shows the
+    // whole log in order, so that a wrong command, a wrong argument and a notification that never
+    // arrived can be told apart.
+    testing::AssertionResult LogHolds(const std::string& kEntry, int iExpected) const
+    {
+        const int iFound = CountInLog(kEntry);
+        if (iFound == iExpected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult kResult = testing::AssertionFailure();
+        kResult << "expected \"" << kEntry << "\" " << iExpected << " time(s), found " << iFound
+                << "; the parent's log:";
+        if (m_pkParent->m_kLog.empty())
+            kResult << " empty";
+        for (const std::string& kLine : m_pkParent->m_kLog)
+            kResult << "\n    " << kLine;
+        return kResult;
+    }
 
     RecordingWin* m_pkParent = nullptr;
     NiRefPtr<WinStateImage> m_spImage;
@@ -201,11 +224,11 @@
     EXPECT_EQ(Ui().GetCapture(), pkItem);
     Frame(165, 115, false, false);
     Ui().ProcessEvents();
-    EXPECT_EQ(std::count(m_pkParent->m_kLog.begin(), m_pkParent->m_kLog.end(), "notify 6,0"), 1);
+    EXPECT_TRUE(LogHolds("notify 6,0", 1)) << "a right click sends the second notification";
     // A left click still sends the first one.
     Click(165, 115);
     Ui().ProcessEvents();
-    EXPECT_EQ(std::count(m_pkParent->m_kLog.begin(), m_pkParent->m_kLog.end(), "notify 5,0"), 1);
+    EXPECT_TRUE(LogHolds("notify 5,0", 1)) << "a left click sends the first notification";
 }
 
 // The click sound follows its byte for both firing moments; an item button that clicks on the
@@ -226,7 +249,8 @@
     int iExpectedClicks = 0;
     for (const auto& k : akCases)
     {
-        SCOPED_TRACE(testing::Message() << k.bOnRelease << k.bSound);
+        SCOPED_TRACE(testing::Message() << "click on " << (k.bOnRelease ? "release" : "press") << ", click sound "
+                                        << (k.bSound ? "on" : "off"));
         g_iClicks = 0;
         m_pkButton->SetClickOnRelease(k.bOnRelease);
         m_pkButton->SetClickSound(k.bSound);
@@ -234,7 +258,7 @@
         Ui().ProcessEvents();
         // The log keeps earlier rounds, so the expected total climbs from 1 to 4, whereas the
         // sound count restarts each round.
-        EXPECT_EQ(Clicks(), ++iExpectedClicks);
+        EXPECT_TRUE(LogHolds("notify 42,7", ++iExpectedClicks));
         EXPECT_EQ(g_iClicks, k.iSounds);
     }
 
@@ -249,12 +273,12 @@
     Frame(165, 115, false, true);
     EXPECT_EQ(Ui().GetCapture(), nullptr);
     Ui().ProcessEvents();
-    EXPECT_EQ(std::count(m_pkParent->m_kLog.begin(), m_pkParent->m_kLog.end(), "notify 6,0"), 1);
+    EXPECT_TRUE(LogHolds("notify 6,0", 1)) << "the right press sends the notification";
     EXPECT_EQ(pkItem->GetLook(), PgWinBut::LOOK_HOVER) << "not pressed";
     Frame(165, 115, false, false);
     Ui().ProcessEvents();
     // Still one entry after the release, so the press and the release don't both send.
-    EXPECT_EQ(std::count(m_pkParent->m_kLog.begin(), m_pkParent->m_kLog.end(), "notify 6,0"), 1);
+    EXPECT_TRUE(LogHolds("notify 6,0", 1)) << "the right release must not send it again";
     EXPECT_EQ(g_iClicks, 0) << "the right button plays no click";
     SetUiSoundPlayer(nullptr);
 }
